When standard output cannot take what zarvell-cli writes, for example because the disk behind a redirect is full, the command still ends with status 0 and says nothing. A script then carries on with a truncated result. We want a message on the error stream and the error exit status in that case, whichever command ran. Callers that deliberately pass a stream that drops everything must keep today's result.

`RunCli` writes to `out` and never looks at the state of that stream afterwards. After `Run` it calls `out.flush()` and picks the status from `StoppedBeforeSearching` alone, so a failed write changes nothing that the caller can see. The help and version branches return `ExitRan` straight after writing, without even a flush. `main` returns the status of `RunCli` directly, so no later step there catches the loss.

An iostream keeps its failure state: once a write or a flush fails, `fail()` stays true until somebody clears it. One check after the final flush therefore covers everything written before it, and the places that write to `out` need no checks of their own. The flush has to come first, because a short output may sit in a buffer until then. I put the flush and the check into one helper, `FlushOutput`, and use it at each exit of `RunCli`. Turning on `out.exceptions()` would be the other way, but it would throw `std::ios_base::failure`, which neither handler here catches, and it would alter a stream that belongs to the caller.

One case needs care. The search benchmark compares the result of `RunCli` with `ExitRan`, and a caller like that may pass an `std::ostream` without a buffer to throw the text away. Such a stream is bad from the moment it is constructed. I therefore record `out.good()` on entry and report a failure only when the stream was good at that point. A custom buffer that starts good but refuses characters would now count as a failure, so it still has to be checked that the benchmark does not use one.

Take the version action with an `out` whose buffer refuses every character. Today the call returns `ExitRan`, which is 0, and `err` stays empty. With the check, `err` gets "Cannot write the output; what was written is incomplete." and the call returns `ExitError`, which is 1. With `std::ostream out(nullptr)`, `out.good()` is false on entry, so the same action still returns 0 and prints nothing to `err`. If a `ZarvellError` or a `ListLineError` also ends the run, the write failure is reported first and the existing message follows unchanged; the status is 1 as before. I leave out the system's reason for the failure, because iostreams do not carry it and `errno` may be stale by then.

Tests should pin down the refusing buffer for the version action and for a search, a buffer that accepts characters but fails in `sync()`, and the stream without a buffer. The `sync()` case shows that the check comes after the flush. Callers may notice one more effect: where a reader closes the pipe early and the process survives it, probably on Windows, the command now ends with status 1 and the message. That is accurate, since part of the output did not arrive.

@@ -146,6 +146,18 @@
     writer.Finish();
 }
 
+// Flushes out and returns whether it took everything written to it; if not, err says so. A stream
+// keeps its failure, so this one check also finds a write that failed long before the end. An out
+// that was not writable at the start lost nothing the caller expected, and counts as well written.
+bool FlushOutput(std::ostream& out, std::ostream& err, bool writableAtStart)
+{
+    out.flush();
+    if (!writableAtStart || !out.fail())
+        return true;
+    err << "Cannot write the output; what was written is incomplete.\n";
+    return false;
+}
+
 // Whether the search stopped at an "Error - " line before it began, as its inputs say.
 bool StoppedBeforeSearching(const CliCommand& command)
 {
@@ -182,26 +194,30 @@
 
 int RunCli(const CliCommand& command, const NumberSeparators& separators, std::ostream& out, std::ostream& err)
 {
+    // A caller may pass a stream without a buffer to drop the results; it is bad from the start,
+    // and that is no failure to report.
+    const bool writable = out.good();
     if (command.Action == CliAction::Help) {
         out << CliUsage();
-        return ExitRan;
+        return FlushOutput(out, err, writable) ? ExitRan : ExitError;
     }
     if (command.Action == CliAction::Version) {
         out << "zarvell-cli " << ZarvellVersion << '\n';
-        return ExitRan;
+        return FlushOutput(out, err, writable) ? ExitRan : ExitError;
     }
     try {
         Run(command, separators, out, err);
-        out.flush();
+        if (!FlushOutput(out, err, writable))
+            return ExitError;
         return StoppedBeforeSearching(command) ? ExitError : ExitRan;
     } catch (const ListLineError& error) {
         // Flushed before the message, so that results already found come first when both streams
         // go to the same terminal.
-        out.flush();
+        FlushOutput(out, err, writable);
         err << error.what() << " (line " << error.LineNumber() << " of the list).\n";
         return ExitError;
     } catch (const ZarvellError& error) {
-        out.flush();
+        FlushOutput(out, err, writable);
         err << WithFullStop(error.what()) << '\n';
         return ExitError;
     }
